The connection tests check which tables a connection lists, but they never ask it whether a given table exists, and they never run a statement through it. Please cover working with a table on SQLite: finding it by name in any case, creating the lexicon table under another name, and storing, reading and emptying its rows, including across a reopen. Listed names that need quoting should be usable in statements as they come. The default table's key columns should be checked by name, and an unreachable server should fail these operations too.

The tests around the embedded database look at tables from one side only. They open the connection, expect `TableNames` to give `FORMLEX`, and count the columns of the primary key. That proves a table with a three-column key exists, but it says nothing about finding the table by name, putting a row into it or emptying it. Those are the things a lexicon table is for, so a break there would pass unnoticed.

The key check is weaker than it looks. `EXPECT_EQ(key.count(), 3)` holds for any three columns, so a key on `LEXKEY`, `CODEPAGE` and `DISPLAYVALUE` would pass today although `SEQNO` had dropped out of it. I want the three names pinned in order: `LEXKEY`, `CODEPAGE`, `SEQNO`. `QSqlIndex` offers `fieldName`, and comparing its result with a string literal needs no conversion. With the wrong key above, the count still gives 3, but the third name gives `DISPLAYVALUE` and the test fails.

The connection's interface states the behaviour I rely on. `HasTable` ignores ASCII case and connects if needed, `ExecuteDirect` runs one statement that is committed on its own and also connects if needed, and `TableNames` quotes any name that is not a plain table reference. These are promises a test can hold the class to without knowing how it keeps them.

For the embedded database the lookup belongs beside the key checks, because the connection is open there and the table has just been created. `HasTable("formlex")` must give true although the table is called `FORMLEX`, and `HasTable("FORMLEX2")` must give false. The second name starts with the real one on purpose, so a lookup that matched prefixes would be caught. For the connection that names SQLite explicitly, `HasTable("FORMLEX")` must give false, which agrees with the empty list that `TableNames` already gives there.

Creating a table under another name deserves a test of its own. `CreateTableStatement` is meant to give the portable table under the name it receives. I could compare its text with an expected string, but that would tie the test to line breaks and to the name of the constraint, which do not matter to a user. Running the statement on SQLite is the better check: it shows that the SQL is accepted, that the table appears as `TEAMLEX`, and that its key still has three columns.

That test names `DriverName=SQLite` so that no default table gets in the way. The list should then hold exactly `TEAMLEX`, `HasTable("teamlex")` gives true and `HasTable("FORMLEX")` gives false. It also leaves out the call to `Open` before the first `ExecuteDirect`, so the expectation that the connection reports `Connected` afterwards covers connecting on demand.

To see rows I need a way to count them. A small helper, `RowCount`, runs `SelectAllStatement` for a table through a `QSqlQuery` on the connection's own `Database()` and counts the records. That puts the select statement in front of a real database as well. If the query fails, the helper returns -1, because returning 0 would make a broken select look like an empty table. The query object lives only inside the helper, so no active statement is left when the test later closes the connection or deletes rows. The cost is one more include, from the Qt module that the file uses already.

The row sequence is simple. A fresh `TEAMLEX` gives 0. After one insert, the test closes the connection, checks that it is closed, opens it again and expects 1. Counting on the same open connection would be simpler, but it would also pass if the insert were left in an uncommitted transaction. The reopen is what shows the commit. `DeleteAllStatement("TEAMLEX")` then has to bring the count back to 0.

Quoted names need a separate case, since the point there is the round trip from `TableNames` into a statement. The test creates `TERMS` and `"My Table"` and expects both in the list, in either order, because the order belongs to the driver. I do not fix the quote character: the expectation for the second name is only that it contains `My Table`. What matters is that each listed name passes `CheckTableName` and works unchanged in an insert, a select and a delete. An unquoted `My Table` would already fail the name check, and `insert into My Table values (1)` would not be valid SQL either.

The unreachable server test expects `TableNames` to throw `EDatabaseError` after the failed `Open`. `HasTable` and `ExecuteDirect` connect on demand in the same way, so they should fail with the same exception type. A `HasTable` that answered false instead would be misleading, because a caller could not tell a missing table from a missing server. I check only the type there, since the message is already matched for `Open`. That test still skips itself when the PostgreSQL driver is absent, so these two checks run only where the driver is installed.

I leave two things out deliberately. I do not assert whether `HasTable` accepts a name in its quoted form, because its description speaks only of a table of that name and I do not want a test to settle that by accident. I also do not check what `ExecuteDirect` raises for a statement the database refuses, since that is a matter of sorting driver errors and would pull this work away from tables and their rows.

No check becomes looser, and the program itself does not have to change for any of this. The comment at the top describes what the tests cover, so it should also mention the created tables, their rows and the quoted names. Everything except the server checks runs on SQLite files inside a `TempDir`, so the new cases need no outside service and leave nothing behind.

@@ -5,7 +5,9 @@
  * case. ConfigureConnection followed by Open creates the default FORMLEX table only for the
  * embedded database: SQLite chosen by default, or by Database alone. CheckTableName and the
  * statement builders accept only table references, which may be qualified or quoted, so a name
- * with SQL in it throws before any statement is built.
+ * with SQL in it throws before any statement is built. Tables created through ExecuteDirect are
+ * found again by HasTable and TableNames, their rows outlast a reopen, and a listed name goes into
+ * a statement as it is, quoted where it has to be.
  */
 #include "database/DBSchema.h"
 #include "database/SQLConnection.h"
@@ -14,6 +16,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlIndex>
+#include <QSqlQuery>
 #include <gmock/gmock.h>
 
 namespace lex {
@@ -29,6 +32,17 @@
     settings.Params = std::move(Params);
     settings.OptionsFileName = std::move(OptionsFileName);
     return settings;
+}
+
+// The number of rows SelectAllStatement reads from the table through the open connection, or -1
+// when the query fails, so that a failure does not look like an empty table.
+int RowCount(TSQLConnection& Connection, std::string_view TableName) {
+    QSqlQuery query(Connection.Database());
+    if (!query.exec(QString::fromStdString(SelectAllStatement(TableName)))) return -1;
+    int count = 0;
+    while (query.next())
+        ++count;
+    return count;
 }
 
 // Driver names map onto Qt's driver names whatever their case, as SQLite, postgresql and MYSQL
@@ -92,6 +106,12 @@
     const QSqlIndex key = connection.Database().primaryIndex("FORMLEX");
     // The default table's primary key has three columns.
     EXPECT_EQ(key.count(), 3);
+    EXPECT_EQ(key.fieldName(0), "LEXKEY");
+    EXPECT_EQ(key.fieldName(1), "CODEPAGE");
+    EXPECT_EQ(key.fieldName(2), "SEQNO");
+    // HasTable ignores case, but takes the whole name.
+    EXPECT_TRUE(connection.HasTable("formlex"));
+    EXPECT_FALSE(connection.HasTable("FORMLEX2"));
     connection.Close();
     connection.Open(); // the table is there now and stays as it is
     EXPECT_THAT(connection.TableNames(), testing::ElementsAre("FORMLEX"));
@@ -104,6 +124,7 @@
     // afterwards.
     EXPECT_TRUE(plain.TableNames().empty());
     EXPECT_TRUE(plain.Connected());
+    EXPECT_FALSE(plain.HasTable("FORMLEX"));
 }
 
 // CopyConnection copies every setting into destination, including the driver function, library and
@@ -129,6 +150,50 @@
     EXPECT_EQ(destination.ParamValue("Port"), "");
 }
 
+// CreateTableStatement gives the default table's columns and key under another name.
+TEST(DBConnectionTest, ATableUnderAnotherNameKeepsItsRows) {
+    const test::TempDir dir;
+    TSQLConnection connection;
+    ConfigureConnection(
+        connection, Settings({"DriverName=SQLite", "Database=team.db"}, dir / "LexManager.ini"));
+    // ExecuteDirect connects when needed, as TableNames does.
+    connection.ExecuteDirect(CreateTableStatement("TEAMLEX"));
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_THAT(connection.TableNames(), testing::ElementsAre("TEAMLEX"));
+    EXPECT_TRUE(connection.HasTable("teamlex"));
+    EXPECT_FALSE(connection.HasTable("FORMLEX"));
+    EXPECT_EQ(connection.Database().primaryIndex("TEAMLEX").count(), 3);
+
+    EXPECT_EQ(RowCount(connection, "TEAMLEX"), 0);
+    connection.ExecuteDirect("insert into TEAMLEX values ('greeting', 1252, 0, 'Hello', 'main')");
+    // Only a committed row is still there after the reopen.
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    connection.Open();
+    EXPECT_EQ(RowCount(connection, "TEAMLEX"), 1);
+    connection.ExecuteDirect(DeleteAllStatement("TEAMLEX"));
+    EXPECT_EQ(RowCount(connection, "TEAMLEX"), 0);
+}
+
+// A name with a space comes quoted from TableNames. Which quotes it gets is left open; what counts
+// is that every listed name works in a statement unchanged.
+TEST(DBConnectionTest, ListedTableNamesGoIntoStatementsAsTheyAre) {
+    const test::TempDir dir;
+    TSQLConnection connection;
+    ConfigureConnection(connection, Settings({"DriverName=SQLite"}, dir / "LexManager.ini"));
+    connection.ExecuteDirect("create table TERMS (ID int)");
+    connection.ExecuteDirect("create table \"My Table\" (ID int)");
+    const std::vector<std::string> names = connection.TableNames();
+    EXPECT_THAT(names, testing::UnorderedElementsAre("TERMS", HasSubstr("My Table")));
+    for (const std::string& name : names) {
+        EXPECT_NO_THROW(CheckTableName(name)) << name;
+        connection.ExecuteDirect("insert into " + name + " values (1)");
+        EXPECT_EQ(RowCount(connection, name), 1) << name;
+        connection.ExecuteDirect(DeleteAllStatement(name));
+        EXPECT_EQ(RowCount(connection, name), 0) << name;
+    }
+}
+
 TEST(DBConnectionTest, AnUnreachableServerGivesTheDriversError) {
     if (!QSqlDatabase::isDriverAvailable("QPSQL")) GTEST_SKIP() << "no PostgreSQL driver";
     TSQLConnection connection;
@@ -140,6 +205,9 @@
     EXPECT_THAT([&] { connection.Open(); }, ThrowsMessage<EDatabaseError>(HasSubstr("onnect")));
     EXPECT_FALSE(connection.Connected());
     EXPECT_THROW(connection.TableNames(), EDatabaseError); // and again, not a crash
+    // A missing server is not a missing table: HasTable throws instead of giving false.
+    EXPECT_THROW(connection.HasTable("FORMLEX"), EDatabaseError);
+    EXPECT_THROW(connection.ExecuteDirect(DeleteAllStatement("FORMLEX")), EDatabaseError);
 }
 
 TEST(DBSchemaTest, TableNamesMustBeTableReferences) {
